Extract unpacks only the focused archive, even when that archive is one of several selected ones. Someone with five downloads to unpack has to run the command and answer the same dialog five times. When the focused item is itself selected, Extract should unpack every selected archive that has a packer, asking once and using the same target and choices for all. With several archives, the dialog title should show how many there are, and a password should be offered only if all their packers accept one. A focused item outside the selection should still be extracted alone.

Extract starts from `panel.List()->GetFocusedItem()`, looks up one packer by that item's extension, shows `CExtractDlg` and makes exactly one `StartExtract` call. The selection is never consulted. A user who marks five archives and runs the command therefore gets one of them unpacked, and nothing tells them that the other four are ignored. The top comment says that each command reads "the panel's items", but for Extract this means a single item.

The first decision is which items count. `CPanel::CollectItems` already defines a rule for commands: the selected items in list order, else the focused one. Applying that rule directly would change a case that works today. If the focus stands on one archive while other archives are selected, the focused one is extracted now, and it would suddenly be passed over. The class also documents Extract as available when the focused item is an archive, so the focus is the anchor of this command.

I therefore let the selection join in only when the focused item is part of it, which `FileInfo::IsSelected` answers. If the focused item is selected, `CollectItems` supplies the whole selection. Otherwise the list holds just the focused item, exactly as now. The cost is that someone who marks archives and then moves the focus to an unmarked one still gets only that one. This is today's behaviour, and it keeps the command's availability and its effect tied to the same item.

I pass false for all three flags of `CollectItems`. Nothing should be unselected, the parent entry has no place here, and `selectFocusedIfNone` is irrelevant because the call happens only when the focused item is already selected. Collecting therefore leaves the marks in the panel as they are.

A selection is usually mixed, so each item goes through the tests that the focused one faces today: folders are dropped, and so is anything for which `LookupPacker` finds no packer. Skipping quietly is right for volumes. If a user marks a whole multi-volume set, only the file whose extension names a packer should start an archiver. If no item passes, the command returns before the dialog, as it does now for a single item without a packer.

Take a panel on /home/u/in/ with a.zip, b.rar and notes.txt selected, the focus on a.zip, and packers named zip and rar in the table. Under the present lines, `request.archive` is /home/u/in/a.zip, `StartExtract` runs once and b.rar is left alone. Under the new lines, the collected archives are /home/u/in/a.zip with the zip packer and /home/u/in/b.rar with the rar packer. notes.txt is skipped, the dialog appears once, and `StartExtract` runs twice with the same target.

A second example is a.rar and a.r00, both selected, with the focus on a.r00. Today `LookupPacker("r00")` finds nothing, provided that no packer has that name, and the command ends silently. With the new lines a.r00 is still skipped, but a.rar is found in the selection and extracted. A lone a.r00 still does nothing, which matches what the class says about a volume alone.

The password field needs some care because the archives can belong to different packers. The dialog takes one flag that says whether a password switch exists. If I set it when any packer has the switch, a typed password would also reach a packer that has no way to accept it, and what happens then depends on how the command line is built. I set it only when all the packers have the switch. For a single archive the result equals the present test. In a mixed selection, a protected archive may have to be extracted separately, but a password is never asked for and then possibly ignored.

Because one set of answers now serves several archives, the user should see that before pressing OK. I append the count to the dialog's own title, for example " (2)", and only when there is more than one archive. A number in parentheses needs no new translated text. This relies on the dialog having set its title in its constructor, which is probably so but should be checked. For one archive the title is not touched.

The request itself splits naturally. The choices and the resolved target are the same for all archives, so they are set once, and `RewriteCopyTarget` still runs once against this panel's folder and the home folder. The packer and the archive path change per archive. I build the full paths while collecting, so the loop after the dialog works on plain values. The comment about the proposed target mentions "the archive's own folder", which no longer fits several archives. The value proposed there is this panel's folder, so the comment should say that.

I considered running the archives strictly one after another. `AppCore::RunCommands` can chain runs, but `StartExtract` takes one request, so chaining would have to be built behind that function. One call per archive keeps this change within the command. The consequence is that several archivers probably run at the same time, and that letting the archiver ask for a password probably opens a terminal for each archive. I also do not stop after an archive that fails to start, since the others may use a different packer and are independent of it.

Tests should pin down the choice of items above all: a focused and selected archive takes the other selected archives along in list order, while an unselected focused archive goes alone despite other marks. A selection with a text file, a folder and a volume should yield only the archives that have packers. Cancelling should start nothing, and the selection should be the same before and after. For the dialog, a pair in which one packer lacks the password switch should not offer a password, and the title should carry a count only from two archives on.

@@ -1,11 +1,17 @@
 /*
  * Decides when Pack and Extract apply to a panel, and runs them. Each one reads the panel's items
- * and folder, shows its dialog, and turns the answers into a request. It then hands that request,
- * together with the terminal finder, to StartPack or StartExtract. Pack also writes the dialog's
- * special switch back into the shared packer table when SpecialCanBeKept allows it, so later packs
- * in this session start from it.
+ * and folder, shows its dialog, and turns the answers into a request; Extract makes one request per
+ * archive, all from the same answers. Each request goes, together with the terminal finder, to
+ * StartPack or StartExtract. Pack also writes the dialog's special switch back into the shared packer
+ * table when SpecialCanBeKept allows it, so later packs in this session start from it.
  */
 #include "archivers/ui/ArchiveCommands.h"
+
+#include <QString>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppCore.h"
 #include "archivers/ArchiveName.h"
@@ -21,6 +27,43 @@
 #include "res/ids.h"
 
 namespace tp {
+
+namespace {
+
+// One archive for Extract: the packer its extension names and its full path.
+struct ArchiveToExtract {
+    CPacker packer;
+    std::string path;
+};
+
+// The archives Extract works on, in list order: those of the selection when the focused item is part
+// of it, else the focused item alone. Folders and items whose extension is no packer's name (volumes,
+// other files) are left out.
+std::vector<ArchiveToExtract> CollectArchives(CPanel& panel, FileInfo& focused, const PackerTable& packers,
+                                              const std::string& folder) {
+    std::vector<FileInfo*> items;
+    if (focused.IsSelected()) {
+        panel.CollectItems(items, false, false, false);
+    } else {
+        items.push_back(&focused);
+    }
+    std::vector<ArchiveToExtract> archives;
+    for (const FileInfo* item : items) {
+        if (item->IsFolder()) continue;
+        const std::optional<CPacker> packer = packers.LookupPacker(item->Extension());
+        if (packer) archives.push_back({*packer, item->GetFullPath(folder)});
+    }
+    return archives;
+}
+
+// Whether every archive's packer has a password switch, so that one password can serve them all.
+bool AllTakePassword(const std::vector<ArchiveToExtract>& archives) {
+    return std::all_of(archives.begin(), archives.end(), [](const ArchiveToExtract& archive) {
+        return !archive.packer[CPacker::kPassword].empty();
+    });
+}
+
+}  // namespace
 
 bool ArchiveCommands::IsEnabled(const CPanel& panel, unsigned id) const {
     const FileInfo* focused = panel.List()->GetFocusedItem();
@@ -86,28 +129,35 @@
 }
 
 void ArchiveCommands::Extract(CPanel& panel) {
-    const FileInfo* item = panel.List()->GetFocusedItem();
+    FileInfo* focused = panel.List()->GetFocusedItem();
     CFinder* source = panel.Source();
-    if (!item || item->IsFolder() || !source) return;
-    const std::optional<CPacker> packer = packers_.LookupPacker(item->Extension());
-    if (!packer) return;
+    if (!focused || focused->IsFolder() || !source) return;
     const std::string folder = source->GetPath();
+    const std::vector<ArchiveToExtract> archives = CollectArchives(panel, *focused, packers_, folder);
+    if (archives.empty()) return;
     const CPanel* other = panel.GetOtherPanel();
     // The other panel's folder is proposed as the target unless that panel is missing or serves a
-    // network location; in that case the archive's own folder is proposed.
+    // network location; in that case this panel's folder is proposed.
     const bool otherHasFolder = other && other->Source() && !other->Source()->ServesKind(kLocationNetwork);
-    // The dialog is told whether this packer has a password switch at all.
-    CExtractDlg dialog(otherHasFolder ? other->GetPath() : folder, !(*packer)[CPacker::kPassword].empty(),
-                       &panel);
+    // The dialog is told whether a password can be given at all.
+    CExtractDlg dialog(otherHasFolder ? other->GetPath() : folder, AllTakePassword(archives), &panel);
+    // With several archives the title tells how many the answers are for.
+    if (archives.size() > 1) {
+        dialog.setWindowTitle(
+            QStringLiteral("%1 (%2)").arg(dialog.windowTitle(), QString::number(archives.size())));
+    }
     if (dialog.exec() != kIdOk) return;
     ExtractRequest request;
-    request.packer = *packer;
     request.choices = dialog.Choices();
-    request.archive = item->GetFullPath(folder);
     // The typed target is resolved against this panel's folder and the home folder before it is
     // used.
     request.target = RewriteCopyTarget(dialog.Target(), folder, HomeFolder());
-    StartExtract(TheApp(), request, findTerminal_);
+    // Each archive gets its own archiver; one that fails to start does not hold up the others.
+    for (const ArchiveToExtract& archive : archives) {
+        request.packer = archive.packer;
+        request.archive = archive.path;
+        StartExtract(TheApp(), request, findTerminal_);
+    }
 }
 
 }  // namespace tp
